The program that photographs the Erase All Data confirmation always answers the port question with 0, so the only picture it can take is the one for all ports. An operator who erases a single drive sees a different box, and we have no picture of that one. Please accept `--port N` after the output path, so that the question is answered with N. Such a run must fail if the question is never asked, or if a plain message comes instead of the confirmation. Arguments that make no sense, including `--port` together with `--spi`, should give the usage text instead of being ignored.

The program drives the real window, waits for the modal dialogs and answers them from a polling timer. When the dialog is a `QInputDialog`, the timer calls `setTextValue("0")` and accepts it. In the port question of the engineering commands 0 means all ports, so the confirmation that follows is always the one for every drive. The text is a literal, and no argument reaches it.

The command line is also read loosely. The only option is found by comparing `argv[2]` with `--spi`, and anything else in that position is ignored. Take the arguments `shot.png --port 2` as an example. Today `argv[2]` is `--port`, so `spi` is false, the question is answered with 0, the box for all ports is grabbed, and `result` becomes 0 once the PNG is saved. The caller gets a success and the wrong picture. A misspelt `--spi` has the same effect: it runs the erase path without a word.

I want a small parser that yields two values, the `spi` flag and a port number whose default is 0. Keeping 0 as the default has a practical advantage. The answer to the question becomes `QString::number(port)`, which is still "0" for a run without the new option, so the answering code needs no second branch. With `shot.png --port 2` the dialog receives "2" instead, and the frame is then asked for that one port.

The accepted range follows from the question itself. Zero already means all ports and is what a run without the option gives, so `--port 0` is refused instead of becoming a second spelling of the default. The upper bound is `kMaxPorts`, which the main window already uses for its port rows. A missing number, text that is not a number and an unknown option are all refused with the usage line and exit code 2, which is what a missing output path returns now. `--port` together with `--spi` is refused as well, because the SPI refusal comes before any port question and the number would have no effect.

The place where the parsing happens matters. `QApplication` takes its own arguments, such as `-platform` and its value, out of `argc` and `argv`. The present code can afford to look at `argv[2]` before the application object exists, because it ignores what it does not know. A strict parser in that position would refuse a Qt argument that works today. I therefore parse after `QApplication` is constructed and keep the early `argc < 2` test, so that a call without any argument still prints the usage without needing a display. The parser repeats the `argc < 2` test, because only Qt arguments may have been given and nothing is left once they are removed.

Answering with N is not enough to trust the picture. The frame decides from the number of connected drives whether it asks for a port at all, so on a station with a single drive the confirmation can probably come without the question. The picture would then show a box that the option had no influence on. I record in `asked` that the input dialog was answered. When a port was requested and `asked` is still false, the program says so on standard error and does not save the PNG, so `result` keeps its value of 1.

The second trap is the test that recognises the box. In the erase mode any message box whose text contains "Port " counts as the confirmation. The frame also leaves some drives alone, for example one that does not tell which program it runs, and names each of them with the reason. With a single chosen port that message may be the only box that appears, and its text could well contain "Port " too. The program would then photograph a refusal and report success.

The confirmation differs from such a message in that it offers No, which is the button this program presses. So when a port was requested and the box has no No button, I print its text to standard error and accept it without setting `shot`. Accepting it is better than returning, since the dialog would otherwise stay open and hold up the command until the time limit. I apply this only with `--port`. The SPI refusal is a box that may have no No button, and the run for all ports should keep treating its boxes as it does now.

I considered checking that the text contains the chosen number after "Port ". That would be a stronger test, but it depends on the exact layout that the frame gives a drive's line, which still has to be checked before anything relies on it. The text of the grabbed box goes to standard output in any case, so the drive named there can be compared with the number given.

Three runs are worth pinning down. On a station with several drives, `--port` with a connected port should end with 0 and leave a PNG. On a station with one drive, the same option should end with 1 if no question is asked. `--port 0`, `--port x` and `--spi --port 2` should each end with 2. The two existing ways to call the program, with the path alone and with `--spi`, should give what they give today.

@@ -3,7 +3,9 @@
 // box that names each drive is grabbed into the PNG named on the command line and answered No
 // (the window itself, with "Erase CB" shown, goes to engineering-window.png beside it). Fails
 // when no confirmation came. With --spi: Program SPI with an empty file instead, and the box that
-// refuses it before any port question is grabbed.
+// refuses it before any port question is grabbed. With --port N: the port question is answered with
+// N instead of 0 (all ports), and the confirmation for that port alone is grabbed; fails as well
+// when the question was not asked, or when a plain message came instead of the confirmation.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,13 +28,49 @@
 #include "drivesim/StationTopology.h"
 #include "windows/WindowTestSupport.h"
 
+namespace {
+
+struct PictureOptions {
+    bool spi = false;
+    int port = 0;  // the answer to the port question; 0: all ports
+};
+
+// The options after the picture's path; nothing when one is unknown, incomplete or out of range,
+// or when --port comes with --spi, whose refusal comes before any port question.
+std::optional<PictureOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    PictureOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spi") {
+            options.spi = true;
+        } else if (arg == "--port" && i + 1 < argc) {
+            bool ok = false;
+            options.port = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.port < 1 || options.port > static_cast<int>(kMaxPorts)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.spi && options.port != 0) return std::nullopt;
+    return options;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [--spi | --port N]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--spi]\n", argv[0]);
-        return 2;
-    }
-    const bool spi = argc > 2 && std::string(argv[2]) == "--spi";
+    if (argc < 2) return Usage(argv[0]);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own arguments (-platform and the like) out of argv.
+    const std::optional<PictureOptions> options = ParseOptions(argc, argv);
+    if (!options) return Usage(argv[0]);
+    const bool spi = options->spi;
+    const int port = options->port;
     TestStation station;
     auto sim = LoadSimStation(station.folder() / "SimStation.txt");
     if (!sim) return 1;
@@ -42,19 +80,30 @@
     window.show();
     int result = 1;
     bool shot = false;
-    // Answers the port question with 0, grabs the confirmation and answers it No.
+    bool asked = false;  // the port question came and was answered
+    // Answers the port question with the port asked for, grabs the confirmation and answers it No.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            input->setTextValue("0");
+            asked = true;
+            input->setTextValue(QString::number(port));
             input->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && !shot) {
+            if (port != 0 && !box->button(QMessageBox::No)) {
+                // A message (the drive was left alone, say), not the confirmation of the chosen port.
+                std::fprintf(stderr, "%s\n", box->text().toLocal8Bit().constData());
+                box->accept();
+                return;
+            }
             if (!box->text().contains(spi ? "The SPI flash was not touched" : "Port ")) return;
             shot = true;
             const QPixmap pixmap = box->screen()->grabWindow(box->winId());
             QDir().mkpath(QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath());
-            if (pixmap.save(QString::fromLocal8Bit(argv[1]), "PNG")) result = 0;
+            const bool chosen = port == 0 || asked;
+            if (!chosen)
+                std::fprintf(stderr, "the box came without a port question: port %d was not chosen\n", port);
+            if (chosen && pixmap.save(QString::fromLocal8Bit(argv[1]), "PNG")) result = 0;
             std::printf("%s\n", box->text().toLocal8Bit().constData());
             if (QAbstractButton* no = box->button(QMessageBox::No))
                 no->click();
